In RawHost, a scripted answer applies to every call recorded under the same string, so a test cannot make just the second of several identical calls fail. Let a test script one occurrence by adding its number to the string, as in "checkout #2", counted anew for each send. Such an answer takes precedence over the plain one. Plain answers and the recorded calls stay as they are.

RawHost::answerTo appends the call to calls and then looks up that exact string in answers. The lookup has no notion of how often the string has come up, so an entry for "checkout" decides the first checkout and every later one in the same way. A failure halfway through a command is where a module has something to give back, and that situation cannot be scripted when the calls before it have the same string.

The information needed is already in calls. The string is pushed before the lookup, and the file comment says that send clears the record, so the number of equal strings in calls is the number of the current call within the current command. I count them with std::count, which needs the algorithm header, and look up the string followed by " #" and that number. If there is no such entry, the lookup falls back to the plain string, and then to 0 as before. A separate counter per string would need a new member in the class and a second place to reset, and it could drift from calls. Putting the number into the recorded string would be simpler still, but it would change what tests find in calls.

Take a command that makes three checkouts, with answers holding only "checkout #2" at 512. Today that key never equals a recorded string, so the three calls get 0, 0 and 0. With the numbered lookup they get 0, 512 and 0, and calls still holds "checkout" three times. The numbered entry has to come first, because this also allows the opposite case: with "checkout" at 512 and "checkout #1" at 0, the answers are 0, 512 and 512, whereas today they are 512 each time. A numbered 0 is therefore a real answer and must not be treated as an absent one, which is why I test the iterator and not the code.

Existing scripts keep their meaning as long as none of their keys ends in such a number, and no callback probably records a string of that form. commands_test expects codes such as 512 and 10000 back from UserChangedParam, and answers scripted under plain strings still reach the module through the fallback. Numbering starts at 1, so an entry for "#0" is never used, and neither is a number higher than the calls actually made. A test should therefore also check calls to be sure that the intended occurrence took place. Counting walks the whole record on each call, which should not matter for the few calls that one command probably makes.

A test can pin this down by calling answerTo directly, without the module: the sequence 0, 512, 0 for the single numbered entry, and 0, 512, 512 for the combination with the plain one. It should also check that a different string made in between does not advance the number, and that numbering starts again after a send. The file comment describes how answers are scripted, so it has to explain the numbered form too.

@@ -1,15 +1,19 @@
 /*
  * Stands in for the host when the built module is called directly. The free functions below fill
  * the callback tables of InData and of two suites; each records its call as a string through
- * answerTo, which returns the code scripted in answers, or 0. The callbacks have plain function
- * signatures and reach the host only through current, so they act on the most recently constructed
- * RawHost, and on none once a host is destroyed. send loads the module on the first call in the
- * process, clears the record of calls and passes the host's pointers to the module's entry point.
+ * answerTo, which returns the code scripted in answers, or 0. An answer is scripted either under
+ * the recorded string, for every such call, or under that string with " #" and a number, for one
+ * of them: "checkout #2" is for the second checkout since the last send. The callbacks have plain
+ * function signatures and reach the host only through current, so they act on the most recently
+ * constructed RawHost, and on none once a host is destroyed. send loads the module on the first
+ * call in the process, clears the record of calls and passes the host's pointers to the module's
+ * entry point.
  */
 #include "raw_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -213,10 +217,18 @@
 }
 
 // Every call is recorded before it is answered, so calls holds the order in which the module used
-// the host since the last send.
+// the host since the last send, and the number of strings equal to call is the number of this
+// call, counted from 1. The number itself is not recorded.
+//
+// An answer scripted for that number goes before the one for every such call, also when it is 0:
+// with "checkout" at 512 and "checkout #1" at 0, all checkouts but the first fail.
 ErrorCode RawHost::answerTo(const std::string& call) {
     calls.push_back(call);
-    const auto answer = answers.find(call);
+    const auto number = std::count(calls.begin(), calls.end(), call);
+    auto answer = answers.find(call + " #" + std::to_string(number));
+    if (answer == answers.end()) {
+        answer = answers.find(call);
+    }
     return answer == answers.end() ? 0 : answer->second;
 }
 
